When a scripted dialog test fails, the report does not say enough to fix the script. Leftover answers are only counted, a misfit answer is called "a kind meant for another dialog" without saying which answer it was, and a rejected button number comes without the buttons the box does have. An unscripted dialog gives no hint of what it accepts. The reports should identify the unused or misfit answers as the test wrote them, the buttons on offer, and the kinds of answer the dialog takes. The present wording should stay, with the details following it.

The script is a queue of answers, and it can go wrong in four ways: answers are left over when the host is destroyed, a dialog comes when the queue is empty, the next answer is of the wrong kind, or a message box gets a number that is none of its buttons. All four are detected today. What is missing is the detail, which the code has in hand at each of these points and then leaves out of the text.

The destructor shows this most clearly. It streams script_.size() and the words "scripted dialog answer(s) left unused". If a test queues Type("0903") and the input box never appears, the report is "1 scripted dialog answer(s) left unused". That is enough when the script holds one answer. Some tests chain several, such as an empty text followed by an OK, or a Yes followed by an OK, and there a count does not tell which dialog failed to appear.

The kind check in TakeAnswer has a similar gap. It has already copied the front of the queue into answer, and it has the acceptable kinds in fits, yet the message says only that the answer is "a kind meant for another dialog". When a script slips by one position, the first thing I want to know is which answer arrived, because that shows whether a dialog was skipped or an extra one appeared.

ShowMessage decodes the style into buttons just before it rejects a number, so the valid choices are known there too. Take a box with style 0, which is OK alone, and a script that calls Cancel(). Cancel becomes button 2, and the text is "got the answer 2, which is none of its buttons". With the buttons appended it ends "none of its buttons: OK (1)", and the mistake is plain without looking up the style. For a kYesNo box that is answered with kOk, the list contains Yes (6) and No (7), in the order DecodeStyle returns them.

I want the reports to use the vocabulary of the test, so an answer is described as the call that queued it: Answer(6), Type("0903"), Cancel(), ChooseFile with its path in quotes, or ChooseFont with the font's name in quotes. A reader can then search the test for that call. The leftover example becomes "1 scripted dialog answer(s) left unused: Type("0903")", and several leftovers are separated by commas in queue order, so the first one named is the answer that the next dialog would have taken. For a font I give only the name, since the size and the flags would lengthen the line and rarely help to find the call.

The alternative is to store a ready description beside each answer when it is queued. That would add a field to ScriptedAnswer, which is declared in the header, and every queued answer would carry text that is needed only on failure. The kind and its value are already stored, so deriving the description at the point of failure is enough, and the class declaration stays as it is.

There is one C++ detail to respect. AnswerKind and ScriptedAnswer are private to ScriptedDialogs, so a free function in the anonymous namespace cannot name them. A function template can still receive them, because the type is then a template parameter and the members of ScriptedDialogs supply it. The enumerators are reached through that parameter, which is legal. I prefer this to new private member functions, which would again need declarations in the header. A short comment has to explain why these helpers are templates, or somebody will try to simplify them.

The same kind-to-call mapping serves the other half of the message, which is what the dialog accepts. TakeAnswer can join the names for fits with " or ", so an input box says that it takes Type or Cancel. I build that text once at the top of the function, because both failures there use it. It is built on successful calls as well, but that is a very short string for each dialog in a test, so computing it separately in each failing branch is not worth the repetition.

For an empty queue the text becomes "was not scripted; it takes Answer or Cancel" for a message box. For a misfit, suppose an input box meets ChooseFile("bank.txt"). Today the text ends at "(a kind meant for another dialog)". Afterwards it continues with ": ChooseFile("bank.txt"), while it takes Type or Cancel". Both halves matter, since the first points at the script line and the second at what that line should probably have been.

I keep every existing phrase unchanged and put the new information after it. Tests of this host probably match on parts of the messages, and a match on a substring still succeeds. Fail receives the longer text as its reason, so the exception it throws probably carries the details too. A test that compares the whole exception text for equality would notice, and that still has to be checked. The conditions that decide whether something fails do not change, and neither does the removal of the misfit answer before the kind is checked, so such an answer is still not listed a second time as unused.

Some edge cases need care. Type("") must appear as Type("") with its quotes, because an empty text is a real answer and differs from Cancel(). Cancel() has no argument, so it prints empty parentheses. A button number outside the seven known answers should still produce something readable, so the name falls back to the word "button" followed by the number. The switch over kinds gets no default case, in line with KindName, so a compiler can warn when a new kind is not handled.

Tests should pin each of the four reports. One leaves Type("0903") and Cancel() unused and expects both in that order. One shows an input box against a ChooseFile answer and expects the path and the accepted calls. One cancels an OK-only box and expects "OK (1)". The last shows a dialog with an empty script and expects its accepted calls after "was not scripted".

@@ -14,7 +14,8 @@
 // A Show method describes the request as a ShownDialog, asks TakeAnswer for the next answer of a
 // fitting kind, notes it in the description and adds that to the list. When the queue is empty or
 // the answer does not fit, Fail reports through GoogleTest and throws, so the dialog never reaches
-// the list. The host is in force from constructor to destructor, and nested hosts must end in
+// the list. Reports describe answers as the calls that queued them, so a reader can find them in
+// the test. The host is in force from constructor to destructor, and nested hosts must end in
 // reverse order for the right one to come back.
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -34,6 +35,74 @@
   return "dialog";
 }
 
+// A message box's button with the number that a test passes to Answer.
+std::string ButtonName(int button) {
+  const std::string number = " (" + std::to_string(button) + ")";
+  switch (button) {
+    case platform::answer::kOk:
+      return "OK" + number;
+    case platform::answer::kCancel:
+      return "Cancel" + number;
+    case platform::answer::kAbort:
+      return "Abort" + number;
+    case platform::answer::kRetry:
+      return "Retry" + number;
+    case platform::answer::kIgnore:
+      return "Ignore" + number;
+    case platform::answer::kYes:
+      return "Yes" + number;
+    case platform::answer::kNo:
+      return "No" + number;
+  }
+  return "button" + number;
+}
+
+// The method that scripts an answer of this kind. This and DescribeAnswer are templates because
+// the answer types are private to ScriptedDialogs and cannot be named here.
+template <typename Kind>
+const char* CallName(Kind kind) {
+  switch (kind) {
+    case Kind::kButton:
+      return "Answer";
+    case Kind::kText:
+      return "Type";
+    case Kind::kCancel:
+      return "Cancel";
+    case Kind::kFile:
+      return "ChooseFile";
+    case Kind::kFont:
+      return "ChooseFont";
+  }
+  return "answer";
+}
+
+// A scripted answer as the call that queued it; of a font only the name is given.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  std::string argument;
+  if (answer.kind == Kind::kButton) {
+    argument = std::to_string(answer.button);
+  } else if (answer.kind == Kind::kFont) {
+    argument = "\"" + answer.font.name + "\"";
+  } else if (answer.kind != Kind::kCancel) {
+    argument = "\"" + answer.text + "\"";
+  }
+  return std::string(CallName(answer.kind)) + "(" + argument + ")";
+}
+
+template <typename Range, typename Describe>
+std::string Join(const Range& items, const char* separator, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += describe(item);
+  }
+  return text;
+}
+
 ShownDialog Dialog(DialogKind kind, const std::string& prompt, int style) {
   ShownDialog dialog;
   dialog.kind = kind;
@@ -66,7 +135,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
   platform::SetDialogHost(previous_);
   if (!script_.empty()) {
-    ADD_FAILURE() << script_.size() << " scripted dialog answer(s) left unused";
+    ADD_FAILURE() << script_.size() << " scripted dialog answer(s) left unused: "
+                  << Join(script_, ", ", DescribeAnswer<ScriptedAnswer>);
   }
 }
 
@@ -112,7 +182,8 @@
   const int button = answer.kind == AnswerKind::kCancel ? platform::answer::kCancel : answer.button;
   const std::vector<int> buttons = platform::DecodeStyle(request.style).buttons;
   if (std::ranges::find(buttons, button) == buttons.end()) {
-    Fail(dialog, "got the answer " + std::to_string(button) + ", which is none of its buttons");
+    Fail(dialog, "got the answer " + std::to_string(button) + ", which is none of its buttons: " +
+                     Join(buttons, ", ", ButtonName));
   }
   dialog.answered = std::to_string(button);
   shown_.push_back(dialog);
@@ -177,16 +248,18 @@
 
 ScriptedDialogs::ScriptedAnswer ScriptedDialogs::TakeAnswer(
     const ShownDialog& dialog, std::initializer_list<AnswerKind> fits) {
+  const std::string takes = Join(fits, " or ", CallName<AnswerKind>);
   if (script_.empty()) {
     // Fail does not return, so front() below is never called on an empty queue.
-    Fail(dialog, "was not scripted");
+    Fail(dialog, "was not scripted; it takes " + takes);
   }
   ScriptedAnswer answer = script_.front();
   // Removed before the kind is checked: a misfit answer is then reported once, and not again by
   // the destructor as unused.
   script_.pop_front();
   if (std::ranges::find(fits, answer.kind) == fits.end()) {
-    Fail(dialog, "cannot take the next scripted answer (a kind meant for another dialog)");
+    Fail(dialog, "cannot take the next scripted answer (a kind meant for another dialog): " +
+                     DescribeAnswer(answer) + ", while it takes " + takes);
   }
   return answer;
 }
